Ctrl-C has no effect once `restore` has begun putting a clean-up back. It should stop after the current item, still report the outcome, and exit as interrupted. If pressed before the first move, nothing should move. A live line should show the restore is running.

`restored` calls `model.cleanUps()->restore(record)`, which returns only when the whole record has been handled and takes nothing that could stop it. `Session` records Ctrl-C for the command to act on, so the key press probably does not end the process by itself. Nothing here asks about it, and the final return knows only `someFailed` and `done`. With a large clean-up, the person has to wait for every item, and a script cannot tell that anyone tried to stop.

`CleanUps` already offers what is needed: `startRestore` works in the background, and `cancelRestore` stops after the current item. `Session::run` keeps the event loop going and calls `cancel` on Ctrl-C. I combine these and do not poll `isInterrupted` around the blocking call, because a check before or after it could not stop a restore halfway. The work is marked `Nature::moving`, so a second Ctrl-C must not end the program in the middle of a move. For the live line I reuse `kRestoreSummary`, which avoids a new text that would need translating.

Take a record of five items, with Ctrl-C pressed while the second is being moved. At present all five are attempted, and if they succeed and the history is saved, the status is `done`, which is 0. With the new code the second item is finished, the other three stay in the Trash, and the status is `interrupted`, which is 130. Without Ctrl-C, the same five items still end as `done`.

A Ctrl-C that arrives before the restore starts needs its own check, and `session.cancelled()` exists for that case. After a stop, the message or JSON document, the failures and the `kNotRecorded` complaint must still appear, so I return `interrupted` only after them, and it takes precedence over `someFailed`. `startRestore` returns false only while the same record is already being restored, which should not happen with a model made for this one command. A test should pin down the partial restore, its exit status, and that an interruption beforehand moves nothing.

@@ -84,7 +84,21 @@
 
     [[nodiscard]] ExitStatus restored(Session& session, AppModel& model, const CleanRecord& record)
     {
-        const CleanUps::Restoration restoration = model.cleanUps()->restore(record);
+        if (session.isInterrupted())
+            return session.cancelled();
+        std::optional<CleanUps::Restoration> ended;
+        bool isStopped = false;
+        // Started rather than waited for, so that Ctrl-C can stop it after the current item.
+        model.cleanUps()->startRestore(record, {}, [&](const CleanUps::Restoration& result) { ended.emplace(result); });
+        session.run({.isDone = [&] { return ended.has_value(); },
+                     .cancel =
+                         [&] {
+                             isStopped = true;
+                             model.cleanUps()->cancelRestore(record.id);
+                         },
+                     .status = []() -> Message { return CliTexts::kRestoreSummary; },
+                     .nature = Session::Work::Nature::moving});
+        const CleanUps::Restoration& restoration = *ended;
         if (wantsJson())
             Session::printDocument(JsonDocuments::restore(restoration.outcome, restoration.message));
         else
@@ -93,6 +107,9 @@
         FailureList::show(session, outcome.failures, outcome.refusal, CliTexts::kRestoreNotBegun);
         if (!restoration.isRecorded)
             session.complain(CliTexts::kNotRecorded);
+        // Ctrl-C comes first: what was left in the Trash is then no failure.
+        if (isStopped)
+            return ExitStatus::interrupted;
         // One failed item, or a restoration that was not recorded, ends as someFailed.
         return outcome.failed > 0 || !restoration.isRecorded ? ExitStatus::someFailed : ExitStatus::done;
     }
